A Grok conversation that has no creation time is dated to the moment of import, even when its messages carry times. Its undated messages get that date too, so they sort to the end of an old chat. Date such conversations by their earliest dated message instead, so that imported history stays in order.

When `created` is empty, `read_conversation` sets `out.created_at` to `now_rfc3339()`, before it has looked at any response. A message without its own time then copies `out.created_at`. The comment there says this makes the message sort beside the start of the chat, but that only holds when the conversation has a real time. With the current time as the fallback, the later `stable_sort` puts the undated message after every message dated in the past.

Take a conversation without a `create_time` and two responses: "hi" without a time, then "hello" at "2025-03-01T10:00:00Z". Today the conversation and "hi" both get the import time, and the order becomes "hello", "hi". With the change, the conversation and both messages carry "2025-03-01T10:00:00Z", and the stable sort keeps "hi" before "hello". If neither response has a time, there is nothing better to use, and the current time remains.

The earliest time is only known after the loop, so I collect it while the messages are filled and correct the conversation afterwards, before the sort. I remember the undated messages by index. Marking them with an empty `created_at` would be shorter, but `mongo_or_iso_to_rfc3339` passes strings through verbatim, so an empty string can also be a message's own value. For the same reason, an empty time never counts as the earliest. Taking the first message in export order would not do either, because the sort exists precisely for messages that arrive out of order. The comparison is on text, the same rule the sort uses.

A conversation that does have a `create_time` keeps its present result, because the correction only runs when `created` is empty. That includes a value the time conversion cannot use, which still gives the current time. Tests should pin down the example above, a case where the earliest message is not the first one exported, and a dated conversation with an undated message. They should also read two conversations in a row, since the message slots are reused.

@@ -33,6 +33,10 @@
   out.title.assign(title ? *title : std::string_view("Untitled Grok conversation"));
   out.created_at = created ? mongo_or_iso_to_rfc3339(*created) : now_rfc3339();
   size_t used = 0;
+  // Kept for a conversation without a time: the earliest time among its messages, and which of
+  // them have no time either.
+  std::string earliest;
+  std::vector<size_t> untimed;
   if (auto responses = array_field(entry, "responses")) {
     for (element response : *responses) {
       // Some exports wrap each message as {"response": {...}}, others give it flat.
@@ -48,9 +52,20 @@
       // A message without a time of its own takes the conversation's, so it sorts beside the start
       // of the chat.
       m.created_at = time ? mongo_or_iso_to_rfc3339(*time) : out.created_at;
+      if (!time) {
+        untimed.push_back(used - 1);
+      } else if (!m.created_at.empty() && (earliest.empty() || m.created_at < earliest)) {
+        earliest = m.created_at;
+      }
     }
   }
   out.messages.resize(used);
+  // A conversation without a time of its own is dated by its earliest message rather than by the
+  // import, and so are the messages that took its time.
+  if (!created && !earliest.empty()) {
+    for (size_t i : untimed) out.messages[i].created_at = earliest;
+    out.created_at = std::move(earliest);
+  }
   // Times compare as text; messages with equal times keep their export order.
   std::stable_sort(out.messages.begin(), out.messages.end(),
                    [](const ImportedMessage& a, const ImportedMessage& b) { return a.created_at < b.created_at; });
